Starting a child process repeats avoidable work in the parent every time. The argument and pointer arrays grow step by step although their sizes are known beforehand. When two standard streams are given the same low descriptor, such as output and error both going to 2, that descriptor is duplicated once per stream. A failed start copies the program or folder path twice to build its error. Make the preparation and the failure report do this work once. What the child receives and what errors say must stay as they are.

The parent prepares everything a child needs before the fork, so whatever that preparation wastes is paid on every start. Three spots waste something: the `ExecTexts` constructor, the loop in `open_child_streams` that moves low sources above 2, and `start_failure`. The fork and the exec themselves probably cost more than all three together. Still, this work is purely repeated, and it can go without touching the order of steps in the child.

The constructor is the spot that every start passes through. It pushes `options.program` into an empty `arguments_`, which allocates room for it, and then inserts `options.args`, which normally allocates again and moves the program string across. After that it fills `argv_` and `envp_` with one `push_back` per text plus one for the closing `nullptr`. Both final sizes are known before the first pointer is written, but nothing tells the vectors.

An environment of 60 strings shows the effect. With a standard library that doubles capacity, `envp_` passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, and 63 pointers are moved along the way, all to hold 61 entries. For a program with four arguments, `argv_` needs six entries and takes four allocations. If the pointer vector is built at `texts.size() + 1` from the start, each array takes a single allocation of exactly 61 or 6 entries.

I build the pointers in a small helper, because `argv_` and `envp_` need exactly the same thing. Filling the vector with `nullptr` first and then writing the text pointers over the leading entries makes the terminator part of the construction. A `reserve` before each existing loop would also work, but it would repeat the size arithmetic twice and leave the terminator as a separate step. For `arguments_` a `reserve` is the right tool, since its strings are copied in from two places.

The existing ordering rule still matters. The pointers lead into the strings, and a short string may keep its characters inside the string object, so growing `arguments_` after taking pointers would leave them dangling. With the `reserve` that growth no longer happens, but I do not want correctness to hang on a capacity hint. The pointers are therefore still taken only once `arguments_` is complete, and the comment keeps saying why.

The second spot is the lifting loop. Any source from 0 to 2 has to be copied above 2, because placing one stream could otherwise overwrite the source of another. The loop decides this per stream, so it calls `fcntl` once per stream even when the number is the same. That is a plain situation: an application that sends both the output and the error of a child to its own standard error gives 2 for both.

Say the sources are -1, 2 and 2, and the lowest free descriptor above 2 is 7. Today the loop makes two copies, 7 and 8, and leaves the sources at -1, 7 and 8. Both copies refer to the same open file, and both have to be closed later. With one copy per distinct number, there is a single `fcntl`, the sources become -1, 7 and 7, and `lifted[2]` stays empty. Sources of 0, 0 and 0 go from three copies to one in the same way.

Sharing the copy is safe because it is only ever a source. Once it is above 2, placing it on 1 cannot disturb it before it is placed on 2 as well, and each placement gives the child a descriptor number of its own. Only three numbers can need lifting, so a three-entry array indexed by the low number records which copy exists. Comparing each stream with the earlier ones would do the same job, but it would have to compare against the original numbers, which the loop overwrites as it goes.

The crossed case must keep working. When the output asks for 2 and the error asks for 1, the two numbers differ, so both are still copied and neither overwrites the other. A source equal to its own stream number is also still copied, because `dup2(1, 1)` would leave a close-on-exec flag set. Sources of -1 and sources above 2 are skipped as they are today, and a failing `fcntl` still returns the same failure at once.

Both the direct start and the start through the guardian call `open_child_streams`, and they probably only read `sources` while the whole `ChildStreams` value stays alive. The one thing a caller can notice is that `lifted` may be empty for a stream that shares another stream's copy. A start also needs fewer free descriptors, so one that is close to the descriptor limit may now succeed where the second copy would have failed. I should check that no code reads `lifted` by stream index.

The third spot is `start_failure`. Its conditional mixes the lvalues `program` and `working_dir` with a temporary `std::string()`, so its result is a temporary, and the chosen path is copied into it. `syscall_failure` then takes its `path` parameter by value, which copies the text again. For a missing `/opt/tool/bin/run` the path is therefore copied twice for one error. Assigning the chosen text to a local string and moving that on leaves one copy. Steps other than `exec` and `working_dir` still give an empty path, and the call name and error number are passed as before.

A test should pin down results rather than allocation counts, which depend on the library. `argv()` and `envp()` should hold every text in order and end with a null pointer, also when `args` is empty. For the streams, output and error both given as 2 should yield equal sources above 2, while 2 and 1 crossed should yield two different ones that reach the right streams. A start with a missing program and one with a missing folder should each still name their own path in the error.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/cloexec.h"
 #include "os/error.h"
@@ -28,6 +31,14 @@
   ExecFailure failure{errno, step};
   send_with_fds(report_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// The null-ended pointer array that an exec takes for `texts`, allocated once at its final size.
+// The pointers lead into the strings, so `texts` must not change afterwards.
+std::vector<char*> null_ended_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers(texts.size() + 1, nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) pointers[i] = texts[i].data();
+  return pointers;
 }
 
 const char* call_of(ExecStep step) {
@@ -122,10 +133,14 @@
 
 std::unexpected<Error> start_failure(const ExecFailure& reported, const std::string& program,
                                      const std::string& working_dir) {
-  const std::string& path = reported.step == ExecStep::exec          ? program
-                            : reported.step == ExecStep::working_dir ? working_dir
-                                                                     : std::string();
-  return syscall_failure(call_of(reported.step), reported.error, path);
+  // syscall_failure takes the path by value, so the one copy made here is handed on to it.
+  std::string path;
+  if (reported.step == ExecStep::exec) {
+    path = program;
+  } else if (reported.step == ExecStep::working_dir) {
+    path = working_dir;
+  }
+  return syscall_failure(call_of(reported.step), reported.error, std::move(path));
 }
 
 ExecFailure await_exec(int ours, int& passed) {
@@ -153,14 +168,13 @@
 }
 
 ExecTexts::ExecTexts(const SpawnOptions& options) : environment_(child_environment(options)) {
+  arguments_.reserve(1 + options.args.size());
   arguments_.push_back(options.program);
   arguments_.insert(arguments_.end(), options.args.begin(), options.args.end());
   // The pointers are taken once the vector is complete, as growing it could move the strings and
   // leave them dangling.
-  for (auto& text : arguments_) argv_.push_back(text.data());
-  argv_.push_back(nullptr);
-  for (auto& text : environment_) envp_.push_back(text.data());
-  envp_.push_back(nullptr);
+  argv_ = null_ended_pointers(arguments_);
+  envp_ = null_ended_pointers(environment_);
 }
 
 Result<ChildStreams> open_child_streams(const SpawnOptions& options, Child& child) {
@@ -190,16 +204,21 @@
       }
     }
   }
-  // A source at 0 to 2 could be overwritten by placing another; each is moved above first.
+  // A source at 0 to 2 could be overwritten by placing another; each is moved above first. Streams
+  // that share such a source share its copy too, which `lifted` holds for the first of them.
+  int copies[3] = {-1, -1, -1};  // by the low source's number
   for (int i = 0; i < 3; ++i) {
-    if (streams.sources[i] >= 0 && streams.sources[i] <= 2) {
+    const int source = streams.sources[i];
+    if (source < 0 || source > 2) continue;
+    if (copies[source] < 0) {
       // Say out asks for 2 and err for 1: unlifted, dup2(2, 1) would overwrite 1 before err is
       // placed from it. Lifting also avoids dup2(1, 1), which would leave a close-on-exec flag
       // set.
-      streams.lifted[i] = Fd(::fcntl(streams.sources[i], F_DUPFD_CLOEXEC, 3));
+      streams.lifted[i] = Fd(::fcntl(source, F_DUPFD_CLOEXEC, 3));
       if (!streams.lifted[i].valid()) return last_syscall_failure("fcntl");
-      streams.sources[i] = streams.lifted[i].get();
-    }
+      copies[source] = streams.lifted[i].get();
+    }
+    streams.sources[i] = copies[source];
   }
   return streams;
 }
